The timer tests that bring up CPU 0 all work from a counter of 62500000 Hz. A timer that handled that one value correctly and got other boards wrong would still pass them. Please have boot, application CPU start-up, ticks and slow mode also checked at 24 MHz, 19.2 MHz, 1 MHz and 1 GHz, including ticks whose compare value passes 32 bits. The expected intervals and scaling pairs for those frequencies should be pinned in the arithmetic tests as well. The existing checks at 62500000 Hz must stay as they are.

The Timer_test fixture resets the fake registers, puts the count at 5000 and calls Timer::init(0). It never sets regs.cntfrq itself, so the frequency is the default of the fake, which is 62500000. The file comment says the same: the fixture leaves a frequency of 62500000 and an interval of 62500 for its tests.

The arithmetic tests do cover other frequencies, but they call interval_for and scale_for directly. Nothing there shows that Timer::init passes the frequency it has read to those functions. If init stored a fixed interval of 62500, the arithmetic tests would not notice, and neither would fixture tests that expect 62500.

Take a counter of 24000000 Hz as an example. A correct boot gives an interval of 24000, so a tick armed at count 1000000 is due at 1024000. A timer stuck at 62500 would arm it at 1062500, which is more than two and a half milliseconds later instead of one. The present fixture never creates that situation, while the new tests expect 1024000 and would fail on 1062500.

The scaling words have a similar weakness. At 62500000 Hz the microsecond shift is 0, and the kip_scale check expects 0 in that position. A kip_scale that always wrote zero there would satisfy it. I therefore want one frequency at which none of the four words is zero.

A counter of 1000000 Hz provides that. Microseconds and counts are then equal, so the pair is 1U << 31 with shift 1. For nanoseconds, 1000000000 shifted right by 9 is 1953125, which is still at least 1000000, while a shift of 10 gives 976562. The shift is therefore 10, and the multiplier is 1000 times 2^22, or 4194304000, which fits in 32 bits.

I put the expected results in one table, clocks, with the frequency, the interval and both scaling pairs in each row. The values are literals and not calls to scale_for. If the table used the function under test, an error in the function would change both sides of the comparison and go unnoticed. The microsecond multiplier for 62500000, for instance, stands there as 68719476.

The same numbers also belong in the arithmetic tests. When a scaling pair is wrong, the direct test then fails too, and the reader knows that the conversion is at fault and not the boot path. So I extend scaling_pairs with the rows it lacks for 19200000, 1000000 and 1000000000, and I add 1000000 to the interval cases. The check over one second of counts also gains 1000000 and 1000000000.

For the fixture I move the boot sequence into a static helper, boot, which takes the frequency and returns the printed text. SetUp calls it with 62500000 and keeps the result in boot_output, so the existing tests start from the same state as before. Setting regs.cntfrq directly does not touch cntfrq_writes, so a test can still check that the boot CPU leaves the register alone.

Googletest's parameterised tests would be an alternative. They would need a second fixture whose SetUp has already booted at 62500000 before the parameter applies, or a change to the base fixture for everyone. The tests in this file already loop over small tables of cases, so a loop that calls boot for each row fits better. SCOPED_TRACE puts the frequency into each failure message, so a failing row is still easy to find.

Booting more than once in a process has to be safe, because Timer keeps its state in static members. The fixture already relies on this, since SetUp runs init(0) for each test whenever they share a process. What a loop must avoid is starting the next boot while slow mode is on. The new slow mode test therefore leaves slow mode before its loop body ends, and TearDown still does so after the test.

For application CPUs I boot at each row and then start CPU 1 with each row's frequency in its register. That covers counters that are equal, slower and faster. With a boot at 24000000 and a CPU 1 register of 62500000, I expect the message about a different frequency, one register write, and 24000000 in the register afterwards. The frequency, the interval and both scaling pairs must remain those of the boot CPU. With equal frequencies there is no text and no write.

For ticks I use two starting counts, 1000000 and 0xffffffff. The second is the last value that fits in 32 bits, so the first compare value already needs the upper half. This matters in practice, because a 1 GHz counter gets there in a little over four seconds. With that counter the first compare value is 0xffffffff plus 1000000. The handler then runs half an interval late, and the next value must still be exactly two intervals after the start, which also rules out drift at these frequencies.

In slow mode the interval must be ten times the row's own interval, so 240000 at 24000000 Hz. The new test also calls enable while slow mode is on. The header describes enable as arming the next tick one interval from now, so I expect the slowed interval to apply there. I have not checked whether leaving slow mode touches the compare register, so the test sets regs.cnthp_cval to 0 before it checks the first normal tick.

I leave some things out on purpose. A frequency below 1000 Hz gives an interval of 0, and I do not know what a boot should do with that, so the table has no such row. I also do not pin the interval between two nested calls to leave_slow_mode, because the header only says that nested entries count once. The file comment needs one more sentence, because the fixture's 62500000 is no longer the only frequency at which its tests boot successfully.

@@ -2,7 +2,8 @@
  * Checks the tick timer against a fake register file, so that no timer hardware is touched. The
  * arithmetic tests call the conversions directly; the Timer_test fixture first boots CPU 0 through
  * Timer::init(0) with the fake count at 5000, which leaves a frequency of 62500000 and an interval
- * of 62500 for its tests. Timer's state is static and outlives a test, so the teardown takes it
+ * of 62500 for its tests. The tests that go through the clocks table boot it again at each
+ * frequency there. Timer's state is static and outlives a test, so the teardown takes it
  * out of slow mode.
  */
 #include "timer.h"
@@ -29,7 +30,8 @@
   // The interval is the frequency divided by 1000 and truncated: 4294967295 gives 4294967, and 999
   // gives 0.
   for (Case c : {Case{62500000, 62500}, Case{24000000, 24000}, Case{19200000, 19200},
-                 Case{1000000000, 1000000}, Case{4294967295U, 4294967}, Case{999, 0}})
+                 Case{1000000000, 1000000}, Case{1000000, 1000}, Case{4294967295U, 4294967},
+                 Case{999, 0}})
     EXPECT_EQ(Timer::interval_for(c.freq), c.interval) << c.freq;
 }
 
@@ -44,6 +46,11 @@
     {1000000, 62500000, {Unsigned32((1000000ULL << 32) / 62500000), 0}},
     {1000000000, 24000000, {2796202666U, 6}},
     {1000000, 24000000, {178956970, 0}},
+    {1000000000, 19200000, {3495253333U, 6}},
+    {1000000, 19200000, {223696213, 0}},
+    {1000000000, 1000000, {4194304000U, 10}},
+    {1000000, 1000000, {1U << 31, 1}},
+    {1000000, 1000000000, {4294967, 0}},
     {1000000000, 1000000000, {1U << 31, 1}},      // equal: shift 1
     {1000000000, 1000000001, {4294967291U, 0}},
     {1000000, 1, {1000000U << 12, 20}},
@@ -53,7 +60,8 @@
 
   // Whatever the frequency, one second of counts comes out as one second,
   // short by the rounding of the multiplier only.
-  for (Unsigned32 f : {1000U, 32768U, 19200000U, 24000000U, 62500000U, 100000000U, 2000000000U})
+  for (Unsigned32 f : {1000U, 32768U, 1000000U, 19200000U, 24000000U, 62500000U, 100000000U,
+                       1000000000U, 2000000000U})
     for (Unsigned64 v : {1000000ULL, 1000000000ULL})
       {
         Timer::Scale s = Timer::scale_for(v, f);
@@ -71,15 +79,23 @@
   EXPECT_EQ(Timer::next_compare(0xffffffffULL, 1), 0x100000000ULL);
 }
 
+// Counter frequencies to boot at, with the interval and the scaling pairs that each must give.
+// They are written out, so that an error in the conversions cannot hide in the expectation.
+struct Clock { Unsigned32 freq, interval; Timer::Scale us, ns; };
+
+Clock const clocks[] = {
+  {62500000, 62500, {68719476, 0}, {1U << 31, 5}},
+  {24000000, 24000, {178956970, 0}, {2796202666U, 6}},
+  {19200000, 19200, {223696213, 0}, {3495253333U, 6}},
+  {1000000, 1000, {1U << 31, 1}, {4194304000U, 10}},   // no scaling word is 0
+  {1000000000, 1000000, {4294967, 0}, {1U << 31, 1}},
+};
+
 struct Timer_test : testing::Test
 {
   void SetUp() override
   {
-    Timer_regs_fake::reset();
-    regs.cntpct = 5000;
-    testing::internal::CaptureStdout();
-    Timer::init(0);
-    boot_output = output();
+    boot_output = boot(62500000);
   }
 
   void TearDown() override
@@ -92,6 +108,17 @@
     std::fflush(stdout);
     // This ends the capture, so each call needs a CaptureStdout before it.
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Boots CPU 0 on fresh registers with a counter of freq Hz; returns what it prints.
+  static std::string boot(Unsigned32 freq)
+  {
+    Timer_regs_fake::reset();
+    regs.cntfrq = freq;
+    regs.cntpct = 5000;
+    testing::internal::CaptureStdout();
+    Timer::init(0);
+    return output();
   }
 
   std::string boot_output;
@@ -113,6 +140,25 @@
   Mword w[4];
   Timer::kip_scale(w);
   EXPECT_THAT(w, ElementsAre(Unsigned32((1000000ULL << 32) / 62500000), 0, 1U << 31, 5));
+}
+
+TEST_F(Timer_test, boot_follows_the_counter_frequency)
+{
+  for (Clock const &c : clocks)
+    {
+      SCOPED_TRACE(c.freq);
+      EXPECT_EQ(boot(c.freq), "ARM generic timer: freq=" + std::to_string(c.freq) + " interval="
+                              + std::to_string(c.interval) + " cnt=5000\n");
+      EXPECT_EQ(Timer::frequency(), c.freq);
+      EXPECT_EQ(Timer::interval(), c.interval);
+      EXPECT_EQ(Timer::us_scale(), c.us);
+      EXPECT_EQ(Timer::ns_scale(), c.ns);
+      EXPECT_EQ(regs.cntfrq_writes, 0u);
+
+      Mword w[4];
+      Timer::kip_scale(w);
+      EXPECT_THAT(w, ElementsAre(c.us.mult, c.us.shift, c.ns.mult, c.ns.shift));
+    }
 }
 
 TEST_F(Timer_test, application_cpus_get_the_boot_frequency)
@@ -135,6 +181,30 @@
     }
 }
 
+TEST_F(Timer_test, application_cpus_follow_other_boot_frequencies)
+{
+  for (Clock const &c : clocks)
+    {
+      boot(c.freq);
+      for (Clock const &ap : clocks)
+        {
+          SCOPED_TRACE(testing::Message() << ap.freq << " after a boot at " << c.freq);
+          bool const same = ap.freq == c.freq;
+          regs.cntfrq = ap.freq;
+          regs.cntfrq_writes = 0;
+          testing::internal::CaptureStdout();
+          Timer::init(1);
+          EXPECT_EQ(output(), same ? "" : "Different frequency on AP CPUs\n");
+          EXPECT_EQ(regs.cntfrq, c.freq);
+          EXPECT_EQ(regs.cntfrq_writes, same ? 0u : 1u);
+          EXPECT_EQ(Timer::frequency(), c.freq);
+          EXPECT_EQ(Timer::interval(), c.interval);
+          EXPECT_EQ(Timer::us_scale(), c.us);
+          EXPECT_EQ(Timer::ns_scale(), c.ns);
+        }
+    }
+}
+
 TEST_F(Timer_test, refusals)
 {
   // The timer field of ID_PFR1 is bits 16-19: 0 and 2 are refused, 1 gets past the check.
@@ -168,6 +238,26 @@
   EXPECT_EQ(regs.cnthp_cval, 1125000u);
   Timer::next_tick();
   EXPECT_EQ(regs.cnthp_cval, 1187500u);
+}
+
+TEST_F(Timer_test, ticks_follow_the_boot_frequency)
+{
+  for (Clock const &c : clocks)
+    // From the second start, the last count of 32 bits, the compare values need more than 32.
+    for (Unsigned64 start : {1000000ULL, 0xffffffffULL})
+      {
+        SCOPED_TRACE(testing::Message() << c.freq << " from " << start);
+        boot(c.freq);
+        regs.cntpct = start;
+        Timer::enable();
+        EXPECT_EQ(regs.cnthp_cval, start + c.interval);
+        EXPECT_EQ(regs.cnthp_ctl, 1u);
+
+        // Handled half an interval late.
+        regs.cntpct = start + c.interval + c.interval / 2;
+        Timer::next_tick();
+        EXPECT_EQ(regs.cnthp_cval, start + 2 * c.interval);
+      }
 }
 
 TEST_F(Timer_test, slow_mode_scales_once)
@@ -186,4 +276,27 @@
   EXPECT_EQ(Timer::interval(), 62500u);
 }
 
-}
+TEST_F(Timer_test, slow_mode_follows_the_boot_frequency)
+{
+  for (Clock const &c : clocks)
+    {
+      SCOPED_TRACE(c.freq);
+      boot(c.freq);
+      Timer::enter_slow_mode();
+      EXPECT_EQ(Timer::interval(), 10 * c.interval);
+      regs.cntpct = 1000000;
+      Timer::enable();
+      EXPECT_EQ(regs.cnthp_cval, 1000000 + 10 * c.interval);
+      Timer::next_tick();
+      EXPECT_EQ(regs.cnthp_cval, 1000000 + 20 * c.interval);
+
+      // Out of slow mode before the next boot.
+      Timer::leave_slow_mode();
+      EXPECT_EQ(Timer::interval(), c.interval);
+      regs.cnthp_cval = 0;
+      Timer::next_tick();
+      EXPECT_EQ(regs.cnthp_cval, c.interval);
+    }
+}
+
+}
